The large-input tests paste a megabyte into Text1 and press "GO", but among the categories that convert by factors only length is tried. Mass, time, pressure, the binary units and the others could become slow, or answer wrongly, without any test noticing. Please run long texts through each remaining category as well, covering an overflow, a text that is no number, and values that come out as zero. A case must fail if its category button cannot be clicked, and the tests should also fail if the window has a category button that these tests leave out.

The opening comment promises a prompt answer "in the unit, temperature and Roman categories". For units, that promise rests on a single button: the Einheiten cases use `&Form1::OptLaenge`. `Form1` has twelve more option buttons for units, from `OptMasse` to `OptBin`, and each has its own click handler. All of them probably end in the same conversion routine behind `Command1`, but these tests do not establish that.

The risk is ordinary. A category could gain a special rule for its input, for instance one that scans the text repeatedly, and the length cases would still pass. These tests exist to catch work that grows with the square of the length, so a gap of twelve categories is worth closing.

The main difficulty is what to expect. A row like the one for a long fraction, which gives 1555,55555555556 for length, depends on the factor from kilometres to metres. For the other categories I would have to know the factor between their first two units, and I do not want to copy factors into a test about input size. So I choose texts whose outcome does not depend on the factor.

Four texts meet that condition. A megabyte of nines exceeds the double range, and `TextAlsZahl` is documented to raise error 6 for that, so the expected report is `meldung6`. A megabyte of the letter x is no number, which means `meldung13`, with Text1 set back to "1". A megabyte of zeros, and "0," followed by a megabyte of zeros and a 1, are both read as zero, and zero times any finite factor is zero.

In concrete terms, `Megabyte` is 1048576, so the zeros case for mass pastes 1048576 characters "0". It expects an empty recording, "0" in Label7 and a text of unchanged length in Text1. The nines case for mass expects the error 6 report, an empty Label7 and the nines still in place. At present neither input is tried for `OptMasse`; with the new cases they run as MasseNullen and MasseZiffern.

Writing these out by hand would take 48 nearly identical rows, and a slip in one of them would be hard to spot. Instead I keep a table of the twelve buttons with a short name each, and a function that builds the four cases per button. `testing::ValuesIn` accepts the resulting vector, so the existing `AntwortetSofort` body runs unchanged in its checks of messages, result, text and printing. A separate test body for these categories would only duplicate those checks.

Generated cases need composed names such as "Masse" plus "Ziffern". `Fall::name` is a `const char*`, and pointing it at a temporary string would leave it dangling once the case is built. I therefore make the member a `std::string`. The rows that pass a literal still compile, `PrintTo` still streams it, and the naming lambdas already wrap the value in `std::string`, so they keep working as they are. The names contain only letters, which googletest allows in parameter names.

The text itself stays a function pointer. The struct says that a text is made only when its case runs, and I keep to that: the vector holds 48 small records, not 48 megabytes. Each case builds its own text and releases it at the end. The vector holds copies of the expected messages, but these are short.

The present body calls `form.Klick(form.*fall.kategorie)` and ignores the result. `Klick` returns false if a control is hidden, disabled or covered. Suppose `OptDruck` were covered by another control: the click would do nothing, whatever category was selected before would remain, and a case named after pressure would probably pass while testing something else. With one category per group that was a minor concern, but with twelve generated ones it would make the names untrustworthy. So the click becomes an `ASSERT_TRUE`, and the case stops there.

The same thought applies to the two lists. The cases pick entries 0 and 1, and I expect every category to offer at least two units. I assert that each index lies below `ListCount()` just before the pick, so that a shorter list gives a clear failure instead of whatever `Waehle` does with an index out of range. The check on Combo2 comes after the pick in Combo1, because a handler may still touch the second list at that point.

A table written by hand goes out of date as soon as someone adds a category. I add one small test that collects the tested buttons, namely length, temperature, Roman and the twelve from the table, and then walks `Steuerelemente()`. Any control of `Typ::Optionsfeld` that is not among them fails by name. That lets the opening comment say "in every category" and keeps the statement honest. The three buttons outside the table are named by hand there, because their cases sit in their own groups.

I leave out a few tempting cases. Converting between identical units may keep the typed text, as the temperature group's comment says of Celsius to Celsius, but whether the factor categories do the same still has to be checked. I also avoid ordinary long fractions, since their digits would bring the factors back in. Temperature and Roman stay out of the table because zero does not stay zero in the one, and the other has rules of its own.

What the tests should pin down, then, is the right report or result in each category, an unchanged text where no reset is due, and the reset to "1" where the text is no number. Speed remains guarded as before: the opening comment relies on the CTest TIMEOUT, and no case measures time itself. Each new case does linear work on about a megabyte, so I expect the additional running time to be modest.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // A megabyte pasted into Text1 and "GO" pressed answers at once with a result or the program's own message,
-// in the unit, temperature and Roman categories. Each text is read in one pass: work that grew with the
+// in every category of the window. Each text is read in one pass: work that grew with the
 // square of the length would take hours on these texts and end the test by its CTest TIMEOUT.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Aufzeichnung.h"
 #include "window/Form1.h"
@@ -31,7 +33,7 @@
 const std::string pruefen = "msgbox \"ORVA\" \"P R Ü F E N Sie Ihr Ergebnis!\"\n";
 
 struct Fall {
-    const char* name;
+    std::string name;
     Steuerelement Form1::*kategorie;
     int gegeben, gesucht;
     std::string (*text)();  // made only when the case runs
@@ -53,8 +55,11 @@
     const Fall& fall = GetParam();
     form.Laden();
     form.Zeigen();
-    form.Klick(form.*fall.kategorie);
+    // Without the click the case would run in another category than its own.
+    ASSERT_TRUE(form.Klick(form.*fall.kategorie));
+    ASSERT_LT(fall.gegeben, form.Combo1.ListCount());
     form.Waehle(form.Combo1, fall.gegeben);
+    ASSERT_LT(fall.gesucht, form.Combo2.ListCount());
     form.Waehle(form.Combo2, fall.gesucht);
     aufgezeichnet.str("");
     const std::string text = fall.text();
@@ -81,6 +86,43 @@
 
 std::string ziffern() { return mal("9"); }
 
+// The categories besides length that convert by a factor.
+struct Kategorieknopf {
+    const char* name;
+    Steuerelement Form1::*knopf;
+};
+
+const Kategorieknopf weitereKategorien[] = {
+    {"Masse", &Form1::OptMasse},
+    {"Zeit", &Form1::OptZeit},
+    {"Flaeche", &Form1::OptFlaeche},
+    {"Volumen", &Form1::OptVolumen},
+    {"VolStrom", &Form1::OptVolStrom},
+    {"MassenStrom", &Form1::OptMassenStrom},
+    {"Dichte", &Form1::OptDichte},
+    {"Druck", &Form1::OptDruck},
+    {"Leistung", &Form1::OptLeistung},
+    {"Arbeit", &Form1::OptArbeit},
+    {"Kraft", &Form1::OptKraft},
+    {"Bin", &Form1::OptBin},
+};
+
+// The same texts for each of these categories, from its first unit to its second. The expectations hold
+// for any factor: the reports come from reading the text, and zero stays zero.
+std::vector<Fall> weitereFaelle() {
+    std::vector<Fall> faelle;
+    for (const Kategorieknopf& kategorie : weitereKategorien) {
+        const std::string name = kategorie.name;
+        faelle.push_back(Fall{name + "Ziffern", kategorie.knopf, 0, 1, ziffern, meldung6, "", nullptr});
+        faelle.push_back(
+            Fall{name + "Buchstaben", kategorie.knopf, 0, 1, [] { return mal("x"); }, meldung13, "", "1"});
+        faelle.push_back(Fall{name + "Nullen", kategorie.knopf, 0, 1, [] { return mal("0"); }, "", "0", nullptr});
+        faelle.push_back(Fall{name + "WinzigerBruch", kategorie.knopf, 0, 1,
+                              [] { return "0," + mal("0") + "1"; }, "", "0", nullptr});
+    }
+    return faelle;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Einheiten, GrosseEingabe,
     testing::Values(
@@ -96,6 +138,10 @@
         Fall{"WinzigerBruch", &Form1::OptLaenge, 0, 1, [] { return "0," + mal("0") + "1"; }, "", "0", nullptr},
         Fall{"LangerBruch", &Form1::OptLaenge, 0, 1, [] { return "1," + mal("5"); }, "", "1555,55555555556", nullptr}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WeitereEinheiten, GrosseEingabe, testing::ValuesIn(weitereFaelle()),
+    [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Temperatur, GrosseEingabe,
@@ -121,5 +167,21 @@
         Fall{"Leerzeichen", &Form1::OptRoem, 1, 0, [] { return mal(" ") + "XIV" + mal(" "); }, pruefen, "14", nullptr}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+// Every category button of the window has its cases above.
+TEST(GrosseEingabeKategorien, KeineFehlt) {
+    std::ostringstream aufgezeichnet;
+    Aufzeichnung dienste{aufgezeichnet};
+    Form1 form{dienste.dienste()};
+
+    std::set<const Steuerelement*> geprueft{&form.OptLaenge, &form.OptTemp, &form.OptRoem};
+    for (const Kategorieknopf& kategorie : weitereKategorien) geprueft.insert(&(form.*kategorie.knopf));
+
+    for (const Steuerelement* element : form.Steuerelemente()) {
+        if (element->typ() == Typ::Optionsfeld) {
+            EXPECT_EQ(geprueft.count(element), 1u) << element->Name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
